An agent loses ground at corners. When the next corner is closer than the distance it may cover in one Update, it stops on the corner and the rest of that step is lost. At low frame rates, high speeds or closely spaced corners it is visibly slower than its speed setting.

It should carry on round the corner and along the path in the same Update, still respecting the stopping distance and the edge of the mesh. The reported velocity should remain the actual displacement over the frame time, and the agent should turn towards the leg it ends up on.

The loss comes from how Update sizes its move. It picks one corner, takes the horizontal distance to it as dist, and then sets step to the smallest of currentSpeed_ * dt, dist and toStop. There is one moveAlongSurface call per Update, so whenever dist is the smallest of the three, the agent lands on the corner and the difference between currentSpeed_ * dt and dist is gone. The next Update starts again with a fresh step and knows nothing of what was left.

An example shows the size of it. Take speed 3.5, currentSpeed_ already at 3.5, acceleration 8, dt 0.1, no stopping distance, and flat ground. The agent stands at x 0, z 0, the next corner is 0.10 m ahead along z, and the leg after it runs 2 m along x. toStop is 2.1, braking would allow about 5.8 m/s, and so the speed stays at 3.5 and the frame is worth 0.35 m. The present code moves 0.10 m, reports a velocity of 1.0 m/s and drops 0.25 m.

With the step spread over legs, the same frame walks 0.10 m to the corner and then 0.25 m along x, and ends at x 0.25, z 0.10. The path length covered is the full 0.35 m. The velocity is 2.5 along x and 1.0 along z, a length of about 2.7 m/s. That is less than 3.5 because it is measured straight from start to end, across the corner.

I keep that definition of velocity_ on purpose. Today it is the displacement of the move divided by dt, and a caller can multiply it by the frame time to get the change in position. Reporting currentSpeed_ along the last leg instead would look smoother, but it would no longer describe what the object did, least of all when a mesh border cuts the move short.

The simplest alternative is to aim directly at a point 0.35 m along the path and make one surface move to it. That cuts the corner: the straight line from start to goal can run through the obstacle that the corner exists for, and moveAlongSurface would then slide along the border and end somewhere else. Walking leg by leg keeps every single move on a straight segment that findStraightPath produced.

Another option is to call UpdateCorners after every corner. It would work, but it repeats a path query for legs that corners_ already holds. As long as a leg really ends on its corner, the remaining corners are still right, so I can just move the index on. A new query is needed only when a full buffer has been used up, since a buffer with fewer than kMaxCorners entries should already end at the target. In that rare case remaining_ is also measured again, from where the agent then stands.

The state has to stay consistent between two legs. Each surface move starts from poly_ and position_, so after each leg the corridor must be merged, poly_ taken from its front, the height looked up and position_ set before the next move begins. The present code does these things once and leaves position_ to Place. In the loop position_ is set per leg, and Place(position_) follows once at the end, so the transform's position is written a single time per Update and other code never sees an intermediate corner. The start of the step has to be saved first, because velocity_ needs it.

A leg can fall short of its corner when the move meets a mesh border. The corners after it lead on from the corner and not from the place where the agent got stuck, so continuing along them could steer it into a wall. The step therefore ends there, and the next Update computes corners from the real position, as it does today. I test this by comparing the end of the leg with the corner, using the same 1e-3 tolerance that already decides whether a corner is underfoot.

The stopping distance holds because toStop now limits the whole budget instead of a single move. Take the same corner with a stoppingDistance of 1.9, which makes toStop 0.2. Braking wants about 1.8 m/s, but with acceleration 8 the speed falls only from 3.5 to 2.7, so the frame could cover 0.27 m. The present code takes 0.10 m and needs another Update for the rest. The new code takes 0.10 m on each side of the corner, 0.20 m in total, and goes no further.

Arrival keeps its timing relative to the walk. I do not clear hasPath_ inside the loop, even if the target is reached there. The check that ends the path stays ahead of the move, so the Update after the last move is still the one that notices it. Callers use hasPath to decide whether to set a destination again, and they should not get a different order of events.

The loop must terminate and must not divide by zero. The first leg is guarded by the existing test for a horizontal distance below 1e-5, which still ends the path. A later leg begins only if at least 1e-3 of the step is left and the chosen corner is at least 1e-3 away, so each further pass uses up at least 1e-3 of a finite budget. The price is that a leftover under a millimetre after a corner is dropped, which is negligible next to what is dropped today.

Rotation needs a decision too. At present flat is taken from velocity_, which for a single leg is the direction of travel. Across a corner it would be the diagonal, a direction the agent never walked in. I take it from the last leg instead, still divided by dt so that the 1e-3 threshold below it means the same thing. In the first example the agent starts turning towards x in the frame that rounds the corner. For a step with one leg the direction is the one used now.

Reading a corner out of the flat float buffer is written out twice, once in UpdateCorners and once as a lambda in Update, and the loop would need it in several more places. A small file-local helper covers all of them, and another wraps the surface move together with its list of visited polygons. Both are plain functions in the anonymous namespace, so the class declaration does not change.

A test should put an agent just short of a corner with a frame time large enough to pass it, and check that the path length covered equals speed times dt, that the object is on the second leg, and that the velocity equals the displacement over dt. A second case should set a stopping distance that ends shortly after the corner and check that the agent does not pass it. A third should use several close corners in one large step, and confirm that the agent is still on the mesh and reaches its destination.

@@ -1,8 +1,9 @@
 /*
  * Moves an object along a Detour path, at most one step per Update. Locate ties the object to a
  * polygon, Plan finds a corridor of polygons to the destination, UpdateCorners turns that into
- * straight legs, and Update steps towards the next corner while MergeVisited fits the corridor to
- * the move. position_, poly_ and the front of path_ describe the same spot and have to change
+ * straight legs, and Update spends its step along them, round the corners that the step reaches,
+ * while MergeVisited fits the corridor to every leg. position_, poly_ and the front of path_
+ * describe the same spot, between two legs of a step as well, and have to change
  * together. placed_ and meshGeneration_ tell whether that spot still holds, so a move by other
  * code or a rebuilt mesh leads to a new Locate.
  */
@@ -25,9 +26,37 @@
 const Vec3 kAgentSearch{1, 2, 1};        // how far off the mesh an agent may stand
 const Vec3 kDestinationSearch{2, 4, 2};  // and a destination may lie
 constexpr int kMaxVisited = 16;
+constexpr float kUnderfoot = 1e-3f;  // a corner closer than this counts as reached
 
 // Leaves height out, so a corner straight above or below counts as reached.
 float Horizontal(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Corner i of a findStraightPath buffer, which holds x, y and z of each corner in turn.
+Vec3 CornerAt(const float* corners, int i) { return Vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]); }
+
+// The first corner from index i on that is not underfoot for an agent at `at`, or the last corner
+// when all of them are.
+int CornerAhead(const float* corners, int count, int i, const Vec3& at) {
+    while (i < count - 1 && Horizontal(CornerAt(corners, i), at) < kUnderfoot) ++i;
+    return i;
+}
+
+// One straight move over the mesh: where it ended and the polygons it passed through.
+struct SurfaceMove {
+    Vec3 end{0, 0, 0};
+    NavPolyRef visited[kMaxVisited] = {};
+    int visitedCount = 0;
+};
+
+// Moves from `from`, which lies in poly, towards goal. The end falls short of goal where the mesh
+// has a border in between, and its height is not yet that of the surface.
+SurfaceMove MoveOnSurface(const NavMeshSystem& nav, NavPolyRef poly, const Vec3& from, const Vec3& goal) {
+    SurfaceMove move;
+    move.end = goal;
+    nav.query()->moveAlongSurface(poly, &from.x, &goal.x, nav.filter(), &move.end.x, move.visited, &move.visitedCount,
+                                  kMaxVisited);
+    return move;
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -75,6 +104,8 @@
     return true;
 }
 
+// Finds the legs ahead of position_ and their length. Update needs them at its start, and again in
+// the middle of a step that has used up a full corner buffer.
 void NavMeshAgent::UpdateCorners() {
     NavMeshSystem* nav = GetSystem<NavMeshSystem>();
     unsigned char flags[kMaxCorners] = {};
@@ -84,7 +115,7 @@
     remaining_ = 0;
     Vec3 prev = position_;
     for (int i = 0; i < cornerCount_; ++i) {
-        Vec3 c(corners_[static_cast<size_t>(i * 3)], corners_[static_cast<size_t>(i * 3 + 1)], corners_[static_cast<size_t>(i * 3 + 2)]);
+        const Vec3 c = CornerAt(corners_.data(), i);
         remaining_ += glm::distance(prev, c);
         prev = c;
     }
@@ -93,6 +124,7 @@
     if (cornerCount_ == kMaxCorners && !(flags[kMaxCorners - 1] & DT_STRAIGHTPATH_END)) remaining_ += glm::distance(prev, target_);
 }
 
+// Called after every leg of a step, since the next leg starts from the front of the corridor.
 // Makes the corridor start where the move ended. For a corridor A B C and a move through A B, the
 // last match is B and the result is B C. If the move went from A into X outside the corridor, the
 // result is X A B C. With no polygon in common the corridor stays as it was.
@@ -191,24 +223,14 @@
         return;
     }
     // Head for the first corner that is not underfoot.
-    int i = 0;
-    auto corner = [this](int k) {
-        return Vec3(corners_[static_cast<size_t>(k * 3)], corners_[static_cast<size_t>(k * 3 + 1)],
-                    corners_[static_cast<size_t>(k * 3 + 2)]);
-    };
-    while (i < cornerCount_ - 1 && Horizontal(corner(i), position_) < 1e-3f) ++i;
-    Vec3 delta = corner(i) - position_;
-    // Steering is on the ground plane; the height is taken from the mesh after the move.
-    delta.y = 0;
-    float dist = glm::length(delta);
-    // Ends the path when no horizontal distance is left, which also keeps the division below from
+    int i = CornerAhead(corners_.data(), cornerCount_, 0, position_);
+    // Ends the path when no horizontal distance is left, which also keeps the first leg below from
     // dividing by zero.
-    if (dist < 1e-5f) {
+    if (Horizontal(CornerAt(corners_.data(), i), position_) < 1e-5f) {
         hasPath_ = false;
         velocity_ = Vec3(0);
         return;
     }
-    Vec3 dir = delta / dist;
 
     float wanted = speed;
     // The highest speed that can still brake to rest in the distance left, from v² = 2ad: at
@@ -216,27 +238,52 @@
     if (autoBraking) wanted = std::min(wanted, std::sqrt(2 * acceleration * toStop));
     float change = acceleration * dt;
     currentSpeed_ = currentSpeed_ < wanted ? std::min(wanted, currentSpeed_ + change) : std::max(wanted, currentSpeed_ - change);
-    // Limited by dist so as not to run past the corner, and by toStop so as not to run past the
-    // stopping distance.
-    float step = std::min({currentSpeed_ * dt, dist, toStop});
-    Vec3 goal = position_ + dir * step;
-
-    NavPolyRef visited[kMaxVisited];
-    int visitedCount = 0;
-    Vec3 result = goal;
-    nav->query()->moveAlongSurface(poly_, &position_.x, &goal.x, nav->filter(), &result.x, visited, &visitedCount, kMaxVisited);
-    MergeVisited(visited, visitedCount);
-    // The next moveAlongSurface has to start from the polygon that contains position_.
-    if (pathCount_ > 0) poly_ = path_[0];
-    float h = 0;
-    // moveAlongSurface does not fit the result to the surface height, so it is looked up here.
-    if (dtStatusSucceed(nav->query()->getPolyHeight(poly_, &result.x, &h))) result.y = h;
-    // Taken from the move actually made, which can be shorter than planned at a mesh border, and
-    // before Place overwrites position_.
-    velocity_ = (result - position_) / dt;
-    Place(result);
-
-    Vec3 flat(velocity_.x, 0, velocity_.z);
+    // What this Update may walk, limited by toStop so as not to run past the stopping distance.
+    // Each leg takes its share, so a corner on the way does not cost the rest of the step.
+    float left = std::min(currentSpeed_ * dt, toStop);
+    const Vec3 from = position_;
+    Vec3 lastLeg(0);
+    for (;;) {
+        const Vec3 legStart = position_;
+        const Vec3 corner = CornerAt(corners_.data(), i);
+        Vec3 delta = corner - legStart;
+        // Steering is on the ground plane; the height is taken from the mesh after the move.
+        delta.y = 0;
+        const float dist = glm::length(delta);
+        const Vec3 dir = delta / dist;
+        // Limited by dist so as not to run past the corner.
+        const float step = std::min(left, dist);
+        SurfaceMove move = MoveOnSurface(*nav, poly_, legStart, legStart + dir * step);
+        MergeVisited(move.visited, move.visitedCount);
+        // The next moveAlongSurface has to start from the polygon that contains position_.
+        if (pathCount_ > 0) poly_ = path_[0];
+        float h = 0;
+        // moveAlongSurface does not fit the result to the surface height, so it is looked up here.
+        if (dtStatusSucceed(nav->query()->getPolyHeight(poly_, &move.end.x, &h))) move.end.y = h;
+        position_ = move.end;
+        lastLeg = position_ - legStart;
+        left -= step;
+
+        // The later corners lead on from this one, so a leg cut short at a mesh border ends the
+        // step, and the next Update finds new corners from where the agent really is.
+        const bool reached = Horizontal(corner, position_) < kUnderfoot;
+        if (!reached || left < kUnderfoot) break;
+        i = CornerAhead(corners_.data(), cornerCount_, i, position_);
+        if (Horizontal(CornerAt(corners_.data(), i), position_) < kUnderfoot) {
+            // All corners in the buffer are used up. Only a full buffer can have more path after it.
+            if (cornerCount_ < kMaxCorners) break;
+            UpdateCorners();
+            i = CornerAhead(corners_.data(), cornerCount_, 0, position_);
+            if (cornerCount_ == 0 || Horizontal(CornerAt(corners_.data(), i), position_) < kUnderfoot) break;
+        }
+    }
+    // Taken from the way actually made, which can be shorter than planned at a mesh border. Round a
+    // corner it is the straight line from start to end, so it can be below currentSpeed_.
+    velocity_ = (position_ - from) / dt;
+    Place(position_);
+
+    // Faces along the last leg: round a corner, velocity_ points across it, where nobody walked.
+    Vec3 flat(lastLeg.x / dt, 0, lastLeg.z / dt);
     if (updateRotation && glm::length(flat) > 1e-3f) {
         Quat want = QuatLookRotation(flat);
         Quat now = transform()->rotation();
